Filling a sorted string list from comma text, line text or another list places the items one at a time, and each insertion shifts everything behind it, so a long text in unfavourable order costs quadratic work. Writing a list out also builds temporary strings and grows the result bit by bit. Loading a whole text or list, and writing one, should cost little more than sorting and copying the items. The results must stay exactly as they are today, including the order of texts that differ only in letter case, the objects, and the written comma and line text.

The list has three ways to take in many items at once: SetCommaText, SetText and AddStrings. All three are loops over Add or AddObject, so each item finds its own place. For an unsorted list that is harmless, because every item goes to the end. For a sorted list each call searches for a position and then inserts into the middle of the vector, which shifts every item behind that position.

The cost depends on the order of the input. If the text is already in ascending order, each new item lands at the end and nothing shifts. If it is in descending order, each new item lands at the front and shifts everything loaded so far. For k items that makes k(k-1)/2 shifts, so 1000 descending lines cost 499500 moves of an item. The sorted place of the early items is worked out again and again, although only the final order matters.

There is also some smaller waste on the way in. SetCommaText reads each item into a std::string and hands it to Add, which takes a std::string_view, so the characters are copied a second time when the item is stored. ReadQuoted appends a quoted item one character at a time, even though everything between two quotes can be taken as one run.

The writing side has the same character. In CommaText the conditional expression yields a std::string by value, so even an item that needs no quotes is copied into a temporary before it is appended. An item that does need them is built character by character in Quoted and then copied again. Neither CommaText nor Text reserves any room, so the output reallocates as it grows, although the sizes of all items are known beforehand.

The remedy for loading is to gather the incoming items in a vector of their own and add them in one go. An unsorted list appends them. A sorted list sorts the incoming items and merges them with the ones it already holds. The merge takes the incoming items in order, searches for each place only in the part of the list not yet passed, and moves the run before that place into a new vector. Each existing item therefore moves once into the merged vector, however many items arrive.

The delicate point is duplicates. Find returns the first position whose text is not less than the one searched for, and AddObject should be using that position, so a later duplicate goes ahead of an earlier one. A plain stable sort of the incoming items would give the opposite order among equals. I therefore reverse the incoming items before the stable sort, so that the last one added comes first among its equals. The lower bound then puts that whole group ahead of any equal items already in the list.

Take a sorted, empty list and the comma text b,a,B,A. Today the list goes through b, then a,b, then a,B,b, and ends as A,a,B,b. With the new lines the gathered items are b,a,B,A, the reversal gives A,B,a,b, and the stable sort gives A,a,B,b, which is the same result. For c,b,a the present lines shift one item for b and two for a. The new lines sort the three items and move each one into the merged vector without shifting anything.

I consider two simpler approaches and drop both. One is to append everything and call Sort at the end, but that leaves an old item ahead of a new equal one, which changes the order that callers get today. It also sorts the existing items again, although they are already in order. The other is std::merge over the two ranges, which does place the first range ahead on equal texts. However, it compares its way through the existing items one by one, so adding two items to a list of thousands would cost thousands of text comparisons. A binary search per incoming item keeps that case cheap.

The header of the class stays as it is, so the shared steps become function templates in the unnamed namespace. Item is a private struct of tStringList, so a free function cannot name it, but a template can deduce it from the vector passed in. Find, Sort and the merge all depend on the same ordering by AnsiCompareText, so I give the search and the sort one helper each and let the member functions use them. That way the merge cannot drift away from what Find expects.

AddStrings passes other.items_ by value, and the copy is complete before the list changes. This has one effect that a caller could notice. When a list is added to itself, the present loop walks the same vector that AddObject inserts into, which has no defined outcome. With the copy, every item simply ends up in the list twice. The objects travel with their texts, because whole items are copied.

The comma parsing itself keeps its rules. The text still ends at the first zero character, blanks still separate items, and a final comma still yields an empty last item, which now goes into the gathered vector like any other. ReadQuoted looks for the next quote, takes the run before it, and decides from the following character whether the quote is doubled or closes the item. If no quote is left, the item runs to the end of the text and pos is set to text.size(), which is also where the present loop stops.

For writing, a helper appends an item directly to the output. It copies runs up to and including each inner quote and then adds the second quote. The text a"b still comes out as "a""b", but without a string of its own. CommaText reserves the text sizes plus three characters per item, for the comma and a pair of quotes, so only doubled quotes can outgrow the reservation. Text needs no estimate, because each item takes its own size plus two characters for CR LF.

Existing callers keep what they get. The account info templates pass text through SetText and read it back with Text, and the fuzz target writes a parsed list back with CommaText, so both rely on the exact characters. The comment at the top of the source says that the pieces go through Add, which is no longer true, so it has to describe the gathering and the merge instead.

A test should compare a sorted list filled in one go with another that receives the same items through AddObject one at a time. The input should contain texts that differ only in letter case, and the target list should already hold an equal text, so that both halves of the duplicate rule are checked. For example, a sorted list holding b that receives B and a must read a,B,b, with each object still beside its text. Further cases worth pinning down are an empty source list, a list added to itself, a trailing comma in sorted mode, an unterminated quoted item, and an item made only of quotes written and read back.

@@ -1,14 +1,17 @@
 /*
  * Keeps text and integer pairs in one vector and reads or writes them as plain items, name=value
- * pairs, comma text or CR LF lines. Comma text and line text are parsed into pieces that go
- * through Add, which ends in AddObject, so a list in sorted mode places them by order. Sorted mode
+ * pairs, comma text or CR LF lines. Comma text, line text and the items of another list are
+ * gathered first and then added in one go. A list in sorted mode merges them by order, with the
+ * outcome of adding them one by one: a later duplicate lands ahead of an earlier one. Sorted mode
  * rests on the vector staying ordered by AnsiCompareText: Find needs that for its binary search,
  * and the methods that put a text at a chosen index throw instead.
  */
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "rtl/Codec.h"
 #include "rtl/ConvertError.h"
@@ -30,15 +33,23 @@
   });
 }
 
-std::string Quoted(std::string_view item) {
-  std::string out(1, kQuote);
-  for (char c : item) {
-    if (c == kQuote)
-      out += kQuote;
-    out += c;
+// Appends the item as comma text holds it: as it is, or in quotes with the inner quotes doubled.
+void AppendCommaItem(std::string& out, std::string_view item) {
+  if (!NeedsQuotes(item)) {
+    out += item;
+    return;
   }
   out += kQuote;
-  return out;
+  std::size_t start = 0;
+  for (std::size_t quote = item.find(kQuote); quote != std::string_view::npos;
+       quote = item.find(kQuote, start)) {
+    // The run up to and including the quote, then the quote once more.
+    out += item.substr(start, quote + 1 - start);
+    out += kQuote;
+    start = quote + 1;
+  }
+  out += item.substr(start);
+  out += kQuote;
 }
 
 // Reads a quoted item starting at pos (on the opening quote); doubled quotes
@@ -48,18 +59,20 @@
   // are passed, while the quote after b ends the item.
   std::string item;
   ++pos;
-  while (pos < text.size()) {
-    const char c = text[pos++];
-    if (c != kQuote) {
-      item += c;
-    } else if (pos < text.size() && text[pos] == kQuote) {
-      item += kQuote;
-      ++pos;
-    } else {
-      break;
+  for (;;) {
+    const std::size_t quote = text.find(kQuote, pos);
+    if (quote == std::string_view::npos) {
+      item += text.substr(pos);
+      pos = text.size();
+      return item;
     }
-  }
-  return item;
+    item += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != kQuote)
+      return item;
+    item += kQuote;
+    ++pos;
+  }
 }
 
 std::string ReadPlain(std::string_view text, std::size_t& pos) {
@@ -74,6 +87,55 @@
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos]))
     ++pos;
+}
+
+// The list's item type is private to it, so the helpers below take it as a template parameter.
+
+// The first position in [first, last), which is ordered by text, whose text is not less than the
+// given one.
+template <class Iterator> Iterator LowerBound(Iterator first, Iterator last, std::string_view text) {
+  return std::lower_bound(first, last, text, [](const auto& item, std::string_view t) {
+    return AnsiCompareText(item.text, t) < 0;
+  });
+}
+
+// Equal texts keep their relative order.
+template <class Item> void SortByText(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return AnsiCompareText(a.text, b.text) < 0; });
+}
+
+// Merges the added items into items, which is ordered by text. Every item moves once, however
+// many are added, and each added one costs a binary search of what is left of items.
+template <class Item> void MergeByText(std::vector<Item>& items, std::vector<Item>& added) {
+  // Adding one by one puts a duplicate ahead of its equals, so the last one added comes first. The
+  // stable sort keeps that order once the added items are reversed.
+  std::reverse(added.begin(), added.end());
+  SortByText(added);
+
+  std::vector<Item> merged;
+  merged.reserve(items.size() + added.size());
+  auto rest = items.begin();
+  for (Item& item : added) {
+    const auto place = LowerBound(rest, items.end(), item.text);
+    merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(place));
+    merged.push_back(std::move(item));
+    rest = place;
+  }
+  merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+  items = std::move(merged);
+}
+
+// Adds the items in one go, with the outcome of adding them one by one in their order.
+template <class Item>
+void AddItems(std::vector<Item>& items, std::vector<Item> added, bool sorted) {
+  if (added.empty())
+    return;
+  if (sorted)
+    MergeByText(items, added);
+  else
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 std::string_view NameOf(std::string_view item) {
@@ -96,8 +158,9 @@
 }
 
 void tStringList::AddStrings(const tStringList& other) {
-  for (const Item& item : other.items_)
-    AddObject(item.text, item.object);
+  // AddItems takes the new items by value, so the copy is complete before this list changes, even
+  // when other is this list.
+  AddItems(items_, other.items_, sorted_);
 }
 
 void tStringList::Insert(int index, std::string_view text) { InsertObject(index, text, 0); }
@@ -205,37 +268,49 @@
   // two.
   if (Count() == 1 && items_[0].text.empty())
     return std::string(2, kQuote);
+  // Room for a comma and a pair of quotes with each item; only doubled quotes can outgrow it.
+  std::size_t size = 0;
+  for (const Item& item : items_)
+    size += item.text.size() + 3;
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i > 0)
       out += kDelimiter;
-    out += NeedsQuotes(items_[i].text) ? Quoted(items_[i].text) : items_[i].text;
+    AppendCommaItem(out, items_[i].text);
   }
   return out;
 }
 
 void tStringList::SetCommaText(std::string_view text) {
   Clear();
+  std::vector<Item> added;
   text = text.substr(0, text.find('\0'));
   std::size_t pos = 0;
   SkipBlanks(text, pos);
   while (pos < text.size()) {
     // Blanks separate items as well: a b gives two items, and so does "a"b, where the closing
     // quote ends the first.
-    Add(text[pos] == kQuote ? ReadQuoted(text, pos) : ReadPlain(text, pos));
+    added.push_back(Item{text[pos] == kQuote ? ReadQuoted(text, pos) : ReadPlain(text, pos), 0});
     SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == kDelimiter) {
       // The loop stops after a final comma, so the empty item behind it has to be added here.
       if (pos + 1 == text.size())
-        Add("");
+        added.push_back(Item{std::string(), 0});
       ++pos;
       SkipBlanks(text, pos);
     }
   }
+  AddItems(items_, std::move(added), sorted_);
 }
 
 std::string tStringList::Text() const {
   std::string out;
+  // Each item takes its own size and the CR LF.
+  std::size_t size = 0;
+  for (const Item& item : items_)
+    size += item.text.size() + 2;
+  out.reserve(size);
   for (const Item& item : items_) {
     out += item.text;
     out += "\r\n";
@@ -245,8 +320,12 @@
 
 void tStringList::SetText(std::string_view text) {
   Clear();
-  for (std::string_view line : SplitLines(text))
-    Add(line);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<Item> added;
+  added.reserve(lines.size());
+  for (std::string_view line : lines)
+    added.push_back(Item{std::string(line), 0});
+  AddItems(items_, std::move(added), sorted_);
 }
 
 void tStringList::SetSorted(bool sorted) {
@@ -260,15 +339,11 @@
 // Equal texts keep their relative order. The sorted_ flag is left alone, so an unsorted list put
 // in order this way still accepts Insert and still appends new items.
 void tStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return AnsiCompareText(a.text, b.text) < 0; });
+  SortByText(items_);
 }
 
 bool tStringList::Find(std::string_view text, int& index) const {
-  const auto it =
-      std::lower_bound(items_.begin(), items_.end(), text, [](const Item& item, std::string_view t) {
-        return AnsiCompareText(item.text, t) < 0;
-      });
+  const auto it = LowerBound(items_.begin(), items_.end(), text);
   // When every item sorts before text, index becomes Count(), which AddObject can use as the end
   // position.
   index = static_cast<int>(it - items_.begin());
